The particle quads' vertex data is tied together by position only. The constructor counts attribute offsets by hand in floats, corner coordinates are read by index, and vertices and batches are filled from unnamed value lists. Since every vertex member is a float, a mismatch between the struct, the attribute setup and the values pushed compiles silently and shows up as wrong pixels. Please make this code refer to vertex, corner and batch fields, and to the shader's attribute locations, by name, with offsets that follow the struct. What is drawn must stay exactly the same.

The constructor describes four vertex attributes, and the only thing that says where each one starts is a number passed to the `at` lambda: 0, 3, 5 and 6, counted in floats. The comment above the lambda admits the weakness, because it says these numbers have to agree with the values pushed in `Draw` and with the locations in `kParticles`. That agreement exists only in the comment, and no compiler checks it.

`Draw` has the same problem from the other side. It fills a `Vertex` from ten unnamed values, of which two are `corner[0]` and `corner[1]`. `Vertex` already has good member names, namely `x`, `y`, `z`, `cornerX`, `cornerY`, `size`, `r`, `g`, `b` and `a`, but neither the constructor nor the push uses them. All ten members are floats, so a value in the wrong slot converts without a complaint.

A concrete case shows how this goes wrong. Suppose somebody later adds a float for a rotation between `size` and `r`, and also adds its value at the matching place in the push. The stride grows by itself, because it comes from `sizeof(Vertex)`, but `at(6)` still points at float 6, which is now the rotation. With a rotation of 0.3 and a colour of (1, 0.5, 0.2, 1), the colour attribute reads (0.3, 1, 0.5, 0.2). The particle turns greenish and nearly transparent, and nothing fails to build.

If the offset is `offsetof(Vertex, r)` instead, the same addition moves the colour attribute to byte 28 along with the member, and the shader still receives (1, 0.5, 0.2, 1). So the offsets should come from the struct. `offsetof` is well defined here because `Vertex` is a plain struct of floats, and it is usable in the constructor because member functions have access to the private type. It needs `<cstddef>`, which I include directly.

For today's layout the numbers do not change. With four-byte floats, `at(0)`, `at(3)`, `at(5)` and `at(6)` give bytes 0, 12, 20 and 24, and the offsets of `x`, `cornerX`, `size` and `r` are the same four values. The stride stays at 40 bytes. The order of GL calls also stays: each attribute is enabled and then described, while the vertex array and the buffer are bound.

The eight attribute calls repeat one pattern, so I fold them into a small local lambda, `describe`, that takes a location, a component count and an offset. I consider a table of attributes with a loop, but for four entries that needs another struct and reads no better than four calls. The component counts 3, 2, 1 and 4 remain literals, because they mirror the input types of the shader and `Vertex` has no member that expresses them.

Naming only the first member of each attribute leaves one assumption: the members after it must follow directly. A `static_assert` can cover the ends of each run, checking that `z` lies two floats after `x`, `cornerY` one float after `cornerX`, and `a` three floats after `r`. It would not notice `g` and `b` trading places, but it does catch a member inserted into the middle of an attribute, which is the likelier accident.

The locations 0 to 3 also appear as bare numbers, each of them twice, so I give them names next to the shader text. Asking GL for them with `glGetAttribLocation` looks tempting, but the program is built on first use, and the constructor describes the attributes before any program exists. The GLSL text has to keep its own numbers, since it is a raw string, so a comment beside the constants says that the two must match.

For the corners, a two-float struct with `x` and `y` replaces the inner `std::array<float, 2>`. The outer `std::array` stays, so `kCorners.size() * 512` still reserves 3072 vertices and the range-based loop in `Draw` needs no change. The six values and their order are untouched, which matters because they form the two triangles and also serve as the distance from the centre in the shader.

In `Draw`, designated initializers suit the push, and the headers already use C++20 features such as `std::span`, so the language version allows them. Take a centre of (1, 2, 3), a size of 0.5, the colour (1, 0.5, 0.2, 1) and the first corner. Both the positional and the named form store 1, 2, 3, -1, -1, 0.5, 1, 0.5, 0.2, 1. The difference is that C++20 requires designators in declaration order, so reordering the struct without touching the push gets a diagnostic instead of passing unnoticed.

The batch is a smaller case of the same idiom: `{first, count}` is two ints that could be swapped without any complaint. In the example from the comment, the second system gives {18, 12}, and reading that pair the wrong way round would draw 18 vertices starting at 12. Writing `.first` and `.count` removes the doubt, and the comment stays true as it stands.

Callers see no difference. The renderer calls `Draw` and `DrawOverInterface` and adds up the draw calls they return, and neither the signatures nor the counts are affected. The shader build test takes `ParticleSource()`, whose text I leave alone. A rendering test worth having would draw one particle with distinct red, green, blue and alpha values and check the pixel at its centre, plus one pixel outside its radius. That pins down the colour offset, the size and the corners together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "backends/gl/program_builder.h"
@@ -26,6 +27,13 @@
 
 namespace gl {
 namespace {
+
+// The attribute locations of kParticles. The shader text cannot take them from here, so its layout
+// qualifiers repeat the numbers and have to match.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kCornerLocation = 1;
+constexpr GLuint kSizeLocation = 2;
+constexpr GLuint kColorLocation = 3;
 
 // Each corner is pushed out in camera space, so the quad faces the camera
 // whatever way the particle flies; the dot fades out towards its rim.
@@ -61,10 +69,16 @@
 #endif
 )";
 
+// A corner of a quad, measured from its centre in half sizes.
+struct Corner {
+    float x;
+    float y;
+};
+
 // Two triangles sharing the diagonal from (-1, -1) to (1, 1). The shader also uses these values as
 // the distance from the centre: 1 at the middle of an edge, about 1.41 at a corner, so the corners
 // are discarded and a round dot remains.
-constexpr std::array<std::array<float, 2>, 6> kCorners{
+constexpr std::array<Corner, 6> kCorners{
     {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}}};
 
 }  // namespace
@@ -81,20 +95,23 @@
     // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so both
     // must be bound before the attributes are described.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    // Offsets are counted in floats: position at 0, corner at 3, size at 5, colour at 6. They have
-    // to agree with the values pushed in Draw and the locations in kParticles.
-    auto at = [](std::size_t floats) {
-        return reinterpret_cast<const void*>(floats * sizeof(float));
+    // An attribute is a run of neighbouring floats in Vertex and is named by the first of them, so
+    // the offsets follow the struct. The component counts have to agree with the input types in
+    // kParticles.
+    static_assert(offsetof(Vertex, z) == offsetof(Vertex, x) + 2 * sizeof(float) &&
+                      offsetof(Vertex, cornerY) == offsetof(Vertex, cornerX) + sizeof(float) &&
+                      offsetof(Vertex, a) == offsetof(Vertex, r) + 3 * sizeof(float),
+                  "the members of one attribute must be neighbours in Vertex");
+    auto describe = [](GLuint location, GLint components, std::size_t offset) {
+        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
     };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(3));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, at(5));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(6));
+    describe(kPositionLocation, 3, offsetof(Vertex, x));
+    describe(kCornerLocation, 2, offsetof(Vertex, cornerX));
+    describe(kSizeLocation, 1, offsetof(Vertex, size));
+    describe(kColorLocation, 4, offsetof(Vertex, r));
     glBindVertexArray(0);
     // Room for 512 particles, 3072 vertices, before the list has to grow.
     vertices_.reserve(kCorners.size() * 512);
@@ -180,15 +197,25 @@
             for (const auto& corner : kCorners) {
                 // The six vertices share one centre and differ only in their corner; the vertex
                 // shader spreads them apart.
-                vertices_.push_back({centre.x, centre.y, centre.z, corner[0], corner[1], size,
-                                     color.r, color.g, color.b, color.a});
+                vertices_.push_back({
+                    .x = centre.x,
+                    .y = centre.y,
+                    .z = centre.z,
+                    .cornerX = corner.x,
+                    .cornerY = corner.y,
+                    .size = size,
+                    .r = color.r,
+                    .g = color.g,
+                    .b = color.b,
+                    .a = color.a,
+                });
             }
         }
         const int count = static_cast<int>(vertices_.size()) - first;
         // Batches index the shared list: systems with 3 and 2 visible particles give {0, 18} and
         // {18, 12}. A system with none gets no batch and no draw call.
         if (count > 0) {
-            batches_.push_back({first, count});
+            batches_.push_back({.first = first, .count = count});
         }
     }
     // Checked in this order, the program is not compiled until there is something to draw.
